Outside portable mode, the read-only Help and Language folders are looked for in one place only: the share folder beside the program if it exists, otherwise a path fixed at build time. When the data is installed elsewhere, start-up still succeeds but points at folders that do not exist. If a folder is missing from the present place, please also look in the user's own data folder and then in the shared folders from XDG_DATA_DIRS, with the usual defaults. Help and Language may come from different places. Results that work today, and portable mode, must stay as they are.

Outside portable mode, findResourceDir knows two places. It builds the share path relative to exeDir and returns it if that is a directory. Otherwise it returns the compiled-in resources path without checking that the path exists. That suits a build tree and an install where the program and its data share one prefix, but it does not suit any other layout.

The failure is quiet. In InitSharedState, helpDir and LanguageDir are plain concatenations on ResourceDir outside portable mode, so they are always non-empty. The check that follows only looks for empty strings, which means a missing Language folder passes it. Start-up carries on with a HelpFile and a LanguageDir that lead nowhere, and the user gets no hint that the data sits in another standard location.

The writable side already follows the XDG convention: DataDir comes from XDG_DATA_HOME with a fallback under the home folder. The read-only side ignores the matching variable, XDG_DATA_DIRS, which exists for exactly this purpose. Reading it is therefore the natural extension, and it needs no option that is private to this program.

The order of the search is the main decision. The XDG convention would put the user's data folder before everything else, but that could change which files a working setup loads. I keep the two present candidates first and in their present order, and consult the further roots only when those fall short. A developer's build with an existing resources folder then keeps using it, even if a packaged copy is installed under /usr/share.

There are two levels at which a folder can be missing, and I want to handle both. The whole root can be absent, in which case ResourceDir itself should move to a root that has data. The root can also exist but lack one of the two folders, for instance when the help is packaged separately. For the second case I resolve Help and Language individually through findReadOnlyDir, which asks ResourceDir first and then each shared root. Choosing only a better ResourceDir would be simpler, but it would leave a partial install broken.

The user's data folder needs care as a candidate. GetAppSubDir creates Picture, Weave and Binding under DataDir, so after a first start that folder normally exists without any read-only data in it. If findResourceDir accepted it merely for being a directory, the second start would settle on it and never reach the shared folders. A shared root therefore counts only if it contains Help or Language. The two existing candidates get only a plain directory test, because a stricter one could change what ResourceDir is today.

Parsing XDG_DATA_DIRS goes into its own helper, systemDataDirs. It splits at colons and skips empty and relative entries, which is the rule xdgDir probably applies to its single value. If no usable entry remains, it falls back to /usr/local/share/ and /usr/share/, which are the defaults of the convention. That covers an unset variable, an empty one and one that holds only relative paths.

Each shared folder needs the program's own subfolder appended. DataDir outside portable mode already ends in that name, so sharedResourceRoots takes it from DataDir with QDir::dirName and does not repeat the literal. This relies on DataDir being assigned before the roots are built, and the assignment stands directly above. Duplicates are removed, since a user may list the parent of the data folder in XDG_DATA_DIRS as well.

Take a program in /opt/tools/bin/ whose data lies in the program's folder under /usr/share, on a machine without the build tree and with XDG_DATA_DIRS unset. Today the first candidate lies under /opt/tools/share and is not a directory, so ResourceDir becomes the compiled-in path and LanguageDir is a nonexistent folder below it. With the new search, the two default roots are tried after the user's data folder. ResourceDir becomes the program's folder under /usr/share, and LanguageDir is its Language subfolder, provided the earlier roots hold no read-only data.

As a second example, let the share folder beside the program exist with Language but without Help, and let XDG_DATA_DIRS be "/opt/share::share:/usr/share". Today HelpFile points into the missing Help folder. The new parsing gives "/opt/share/" and "/usr/share/", because the empty entry and the relative "share" are dropped. ResourceDir and LanguageDir stay as they are, while HelpFile comes from the first further root that has a Help folder, with the user's data folder asked before /opt/share/.

When nothing is found anywhere, I return what is returned now: the compiled-in path for ResourceDir, and the folder under ResourceDir for Help and Language. Start-up does not fail in that case today, and turning missing help into a fatal error would be a separate decision. The results also remain non-empty, so the check after BindingDir keeps its meaning, but the comment above helpDir has to say that the paths are searched for rather than only built.

Portable mode stays out of this completely. There ResourceDir is ExeDir, and GetAppSubDir creates Help and Language next to the program. I pass an empty list of shared roots in that mode, and neither findResourceDir nor findReadOnlyDir is called, so a portable copy never picks up data from the machine it happens to run on.

One consequence is visible to other code: HelpFile and LanguageDir are no longer guaranteed to lie under ResourceDir. Code that uses the two globals directly is fine, but anything that rebuilds those paths from ResourceDir would miss the new location, and that still has to be checked. The search also tests for folders and not for files, so an existing but empty Language folder in ResourceDir still wins. I accept that, because this code does not know which language files are expected.

Tests already call InitSharedState with a temporary program folder and with one named as nonexistent, so new cases can take the same shape. With XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders, a test should place a missing folder under a shared root and expect LanguageDir or HelpFile to lead there. It should also pin that a folder present in ResourceDir wins over a shared one, that the user's data folder wins over XDG_DATA_DIRS, and that portable mode ignores both. The switch of ResourceDir itself is harder to cover, because the compiled-in path probably exists wherever the tests run.

@@ -1,7 +1,9 @@
 /*
  * Defines the program-wide folders, settings values and tables, and fills them in a fixed order
  * through InitSharedState. Whether Config.Ini sits in the program folder decides portable mode,
- * and that choice sets where settings, writable data and read-only resources live. The settings
+ * and that choice sets where settings, writable data and read-only resources live. Outside
+ * portable mode "Help" and "Language" are also looked for in the user's data folder and in the
+ * folders of XDG_DATA_DIRS when the program's own resource folder lacks them. The settings
  * folder and the private temporary folder are created next. The subfolder paths follow, and only
  * then are the shared picture, palette colours, start-up settings and language file set up, since
  * these rely on the paths. Any folder failure stops start-up and reports a message through error.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ExeDir, SettingsDir, DataDir, ResourceDir, ConfigIniPath, TempDir, ScanImgPath, MergeTempPath;
 QString PictureDir, WeaveDir, HelpFile, LanguageDir, BindingDir, PatternLibDir, YangKaDir, WeaveOpenDir;
@@ -60,14 +63,72 @@
     return withSlash(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
 }
 
-// The installed layout is tried first; an exeDir of "/usr/bin/" gives "/usr/share/dorwen-cad/"
-// after cleanPath.
-QString findResourceDir(const QString &exeDir)
+// The shared data folders in the order XDG_DATA_DIRS lists them. Empty and relative entries are
+// ignored, so "/opt/share::/usr/share" gives "/opt/share/" and "/usr/share/". Without a usable
+// entry the two standard folders apply.
+QStringList systemDataDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            dirs.append(withSlash(entry));
+    }
+    if (dirs.isEmpty()) {
+        dirs.append(QStringLiteral("/usr/local/share/"));
+        dirs.append(QStringLiteral("/usr/share/"));
+    }
+    return dirs;
+}
+
+// The further roots that may hold read-only data: the user's data folder, then the program's
+// folder in each shared data folder.
+QStringList sharedResourceRoots(const QString &dataDir)
+{
+    // Outside portable mode dataDir ends in the program's folder name, which is the same in every
+    // shared data folder.
+    const QString appFolder = QDir(dataDir).dirName();
+    QStringList roots{dataDir};
+    const QStringList systemDirs = systemDataDirs();
+    for (const QString &dir : systemDirs)
+        roots.append(withSlash(dir + appFolder));
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The folder name under resourceDir or, when it is missing there, under the first shared root that
+// has it. Nothing is created; without any match the path under resourceDir is returned.
+QString findReadOnlyDir(const QString &resourceDir, const QStringList &sharedRoots, const QString &name)
+{
+    const QString own = withSlash(resourceDir + name);
+    if (QFileInfo(own).isDir())
+        return own;
+    for (const QString &root : sharedRoots) {
+        const QString shared = withSlash(root + name);
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return own;
+}
+
+// The installed layout next to the program is tried first, then the source tree's resources, then
+// the shared roots.
+QString findResourceDir(const QString &exeDir, const QStringList &sharedRoots)
 {
     const QString installed = withSlash(exeDir + QStringLiteral("../share/dorwen-cad"));
     if (QFileInfo(installed).isDir())
         return installed;
-    return withSlash(QStringLiteral(DORWEN_SOURCE_RESOURCES));
+    const QString source = withSlash(QStringLiteral(DORWEN_SOURCE_RESOURCES));
+    if (QFileInfo(source).isDir())
+        return source;
+    // The user's data folder usually exists with only writable folders in it, so a shared root
+    // counts only when it holds read-only data.
+    for (const QString &root : sharedRoots) {
+        if (QFileInfo(root + QStringLiteral("Help")).isDir()
+            || QFileInfo(root + QStringLiteral("Language")).isDir())
+            return root;
+    }
+    return source;
 }
 } // namespace
 
@@ -110,7 +171,9 @@
     g_portable = QFileInfo::exists(ExeDir + QStringLiteral("Config.Ini"));
     SettingsDir = g_portable ? ExeDir : xdgDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("dorwen-cad/");
     DataDir = g_portable ? ExeDir : xdgDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("dorwen-cad/");
-    ResourceDir = g_portable ? ExeDir : findResourceDir(ExeDir);
+    // Portable mode keeps everything next to the program, so it has no further roots to search.
+    const QStringList sharedRoots = g_portable ? QStringList() : sharedResourceRoots(DataDir);
+    ResourceDir = g_portable ? ExeDir : findResourceDir(ExeDir, sharedRoots);
     // DataDir itself is not created here; GetAppSubDir's mkpath creates it along with each
     // subfolder.
     if (!QDir().mkpath(SettingsDir))
@@ -133,13 +196,16 @@
     //    only created in portable mode, where they sit next to the program.
     PictureDir = GetAppSubDir(DataDir, QStringLiteral("Picture"));
     WeaveDir = GetAppSubDir(DataDir, QStringLiteral("Weave"));
-    // Outside portable mode these paths are only built, never created, so they are non-empty and
-    // pass the check below even when the folder is missing.
-    const QString helpDir = g_portable ? GetAppSubDir(ResourceDir, QStringLiteral("Help"))
-                                       : withSlash(ResourceDir + QStringLiteral("Help"));
+    // Outside portable mode these folders are only looked for, never created, and each may come
+    // from a different root. The paths are non-empty and pass the check below even when no root
+    // has the folder.
+    const QString helpDir = g_portable
+        ? GetAppSubDir(ResourceDir, QStringLiteral("Help"))
+        : findReadOnlyDir(ResourceDir, sharedRoots, QStringLiteral("Help"));
     HelpFile = helpDir + QStringLiteral("Help.hlp");
-    LanguageDir = g_portable ? GetAppSubDir(ResourceDir, QStringLiteral("Language"))
-                             : withSlash(ResourceDir + QStringLiteral("Language"));
+    LanguageDir = g_portable
+        ? GetAppSubDir(ResourceDir, QStringLiteral("Language"))
+        : findReadOnlyDir(ResourceDir, sharedRoots, QStringLiteral("Language"));
     BindingDir = GetAppSubDir(DataDir, QStringLiteral("Binding"));
     // Checked after every GetAppSubDir call, so all creations are attempted before failing.
     if (PictureDir.isEmpty() || WeaveDir.isEmpty() || BindingDir.isEmpty() || helpDir.isEmpty()
